Thumbnails of interlaced clips show comb-like edges wherever something moves. The decode library marks such pictures as interlaced, but the snapshot decoder ignores the mark and encodes both fields, taken at two different moments, into one JPEG. A thumbnail of an interlaced picture should show a single moment, in colour as well as brightness, also when the clip asks to be turned by 90, 180 or 270 degrees. Thumbnail dimensions should stay the same, and so should the output for pictures not marked interlaced. Pictures with an odd side may stay as they are.

Prepare copies the decoded picture into work_, either through TurnPicture420 and SwapChromaPlanes420 or through CopySwappingChroma420, and then describes that buffer to the next stage. Nothing on this path looks at info->interlaced, although GRV_FRAME_INFOR sets it to 1 when the source picture is interlaced. In such a picture the even and odd rows come from two fields taken at different moments, so a moving edge sits in two places on alternate rows. Both copy paths keep every row, so the combing reaches the thumbnail. Scaling down later probably softens it, but a picture that is not scaled keeps it in full.

The remedy is to keep one field and rebuild the rows of the other from their neighbours. I keep the top field, meaning the source's even rows, and replace each remaining row with the rounded mean of the rows above and below it. A replaced row at the edge of the plane has one neighbour only, so it takes that neighbour's values. The width and height do not change, so the sizes written to picture afterwards stay as they are. Simply dropping a field would halve the height and force a change of shape, which is a worse fit for this function.

Where this happens matters. Working on data directly would be simplest, because the fields are still rows there, but Prepare takes it as const, and the decode library owns that buffer. Making a filtered copy before the turn would need a second picture buffer. I therefore work in place in work_, after the turn and the chroma swap. The cost is that the fields of a picture turned by 90 or 270 degrees are then columns. KeepFieldOfPlane takes the distance between lines and the distance between samples as separate arguments, so the same loop serves rows and columns.

The turn also affects which lines belong to the top field. After a turn of 90 or 180 degrees the source's first row ends up last, so its position has the parity of lines - 1. KeepTopField420 works this out for each plane separately. That matters for a picture of 6 rows turned by 180 degrees: its luma plane has 6 lines and keeps the odd positions, while its chroma planes have 3 lines and keep the even ones. One fixed parity for all planes would pair the brightness of one field with the colour of the other.

Take one luma column of an interlaced picture with the values 10, 200, 30, 220 from top to bottom. Today the unturned copy in work_ holds 10, 200, 30, 220, alternating between the two moments. With the change it holds 10, 20, 30, 30: the second value is the mean of 10 and 30, and the last repeats the only neighbour it has. Turned by 180 degrees, the column is 220, 30, 200, 10 today and becomes 30, 30, 20, 10, which is exactly the first result upside down.

Pictures with an odd side already skip the turn, because they have no quarter-turned layout. I leave them alone here too, since the plane offsets I use assume that both sides are even. The library documents even sides for its pictures, so this is only a guard. The condition now serves both decisions, so I give it the name odd. The rotation I pass is job_.rotation, documented as 0, 90, 180 or 270, and it counts only when a turn was really made.

There is a price: a clip stored as interlaced whose two fields show the same moment loses some vertical detail. The flag does not separate that case from real motion, and detecting it would need a comparison of the fields with a threshold to tune. For thumbnails I accept the softer picture. The extra work is one pass over half the lines of each key frame that is marked interlaced.

A test should feed a picture whose two fields have clearly different brightness and colour, at each of the four rotations, and check that the thumbnail shows the top field only. A height such as 6 or 486, whose half is odd, is needed to pin down the parity per plane. The same picture with interlaced at 0 should give the output it gives today. Any existing test that compares thumbnails of interlaced clips closely still has to be checked.

@@ -10,6 +10,47 @@
 #include "jpegenc.h"
 #include "kst_memory.h"
 #include "kst_util.h"
+
+namespace {
+
+// Keeps one field of a plane whose lines belong to two fields by turns: every
+// second line from firstKept (0 or 1) stays, each line between becomes the
+// mean of its neighbours. Lines lie lineStep apart and a line's samples
+// sampleStep apart, so the lines may be the plane's rows or its columns.
+void KeepFieldOfPlane(uint8_t* plane, uint32_t lines, uint32_t lineStep, uint32_t samples, uint32_t sampleStep,
+                      uint32_t firstKept) {
+  for (uint32_t line = 1 - firstKept; line < lines; line += 2) {
+    uint8_t* to = plane + size_t{line} * lineStep;
+    const uint8_t* before = line > 0 ? to - lineStep : to + lineStep;
+    const uint8_t* after = line + 1 < lines ? to + lineStep : to - lineStep;
+    for (uint32_t i = 0; i < samples; ++i) {
+      const size_t at = size_t{i} * sampleStep;
+      to[at] = static_cast<uint8_t>((before[at] + after[at] + 1) / 2);
+    }
+  }
+}
+
+// Keeps the top field of an interlaced 4:2:0 picture of even sides w x h that
+// was already turned clockwise by rotation (0, 90, 180 or 270).
+void KeepTopField420(uint8_t* picture, uint32_t w, uint32_t h, uint32_t rotation) {
+  const bool sideways = rotation == 90 || rotation == 270;
+  // These turns put the source's first row last.
+  const bool reversed = rotation == 90 || rotation == 180;
+  uint8_t* plane = picture;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t width = i == 0 ? w : w / 2, height = i == 0 ? h : h / 2;
+    const uint32_t lines = sideways ? width : height;
+    const uint32_t firstKept = reversed ? (lines - 1) % 2 : 0;
+    if (sideways) {
+      KeepFieldOfPlane(plane, lines, 1, height, width, firstKept);
+    } else {
+      KeepFieldOfPlane(plane, lines, width, width, 1, firstKept);
+    }
+    plane += size_t{width} * height;
+  }
+}
+
+}  // namespace
 
 // ---- CSnapshotDecoder -----------------------------------------------------------
 
@@ -161,7 +202,8 @@
   const uint32_t asked = static_cast<uint32_t>(job_.width) * job_.height * 3 / 2;
   if (!kstcompose::GrowBuffer(&work_, &workCapacity_, bytes > asked ? bytes : asked)) return false;
   // (A picture of an odd side has no quarter-turned layout; it stays as it is.)
-  const uint32_t turn = (w | h) & 1 ? 0 : formats::NormalTurn(job_.rotation);
+  const bool odd = ((w | h) & 1) != 0;
+  const uint32_t turn = odd ? 0 : formats::NormalTurn(job_.rotation);
   if (turn != 0) {
     formats::TurnPicture420(data, w, h, turn, work_);
     formats::TurnedSize(turn, info->width, info->height, &w, &h);
@@ -170,6 +212,9 @@
   } else {
     formats::CopySwappingChroma420(data, w, h, work_);
   }
+  // The two fields of an interlaced picture show two moments: a thumbnail
+  // shows one of them, without combs at moving edges.
+  if (info->interlaced && !odd) KeepTopField420(work_, w, h, turn != 0 ? job_.rotation : 0u);
   picture->data = work_;
   picture->size = static_cast<int32_t>(workCapacity_);
   picture->width = static_cast<int32_t>(w);
